The conditions that the visitor test evaluates on turn after turn of the event loop do repeated work. Waiting for alice's tree to list the visitor converts his name again for each row and formats a group caption that nobody reads. Waiting for a session call copies and searches the full call record each time. Make these two waits cheap per turn, with the same outcomes and checks.

PumpUntil runs the Qt event loop until its condition holds, so a condition is evaluated many times before it turns true, on the one thread that also serves the hub and both clients. Whatever a condition wastes therefore delays the work it is waiting for. Two conditions here waste something. The first wait of the test calls VisitorRow(A()).has_value(). VisitorRow converts kVisitorName with toStdString() for each child it compares, and on a match it formats the caption of the visitor group, although the wait only asks whether there is one. Handled takes a full copy of the recorded calls through Calls() on each evaluation and searches it from the first line.

For the tree, I separate finding from formatting. VisitorGroup returns the group node when the visitor has a row under it and a null pointer otherwise, and it converts the name once into a function-local static. VisitorRow keeps its signature and result: it asks VisitorGroup and formats the caption only for callers that compare it. The wait then tests the node pointer directly. Hoisting the name conversion alone would be smaller, but the wait would still build a string just to discard it.

For Handled, RecordingSessions already offers Count(), which takes the lock and returns the size without copying any strings. I remember how many lines have been examined, return false while Count() equals that number, and otherwise copy the list and search only its new tail. This is safe because RecordingSessions only appends to its list, so a line examined once cannot change or move. I take the new position from the size of the copy and not from Count(), because a call may be recorded between the two locks. Such a call is in the copy, and it is searched in the same pass.

Suppose three other calls are recorded before "InvitedVideo 10001 爱丽丝" arrives. Today each turn copies three strings and compares all three. With the change, the first turn does that once and sets seen to 3, later turns compare two numbers, and the turn after the fourth call copies the list and compares one line. An empty record gives false in both versions, since seen starts at 0. A call recorded before Handled starts is still found on the first turn, because seen is local to each call of Handled. For the tree, an offline visitor still gives "网站访客(0/1)" from VisitorRow, and a missing group or row still gives std::nullopt.

The gain is modest while the record is short, but it grows with the number of recorded calls and of turns. No new case is needed: the existing expectations on the caption and on the video invitation pin down both helpers. The failure message with TreeText(A()) stays on the wait, so a visitor who does not appear is reported as before.

@@ -52,19 +52,29 @@
   test::ChatTestClient &A() { return group.Client(test::kAlice); }
   test::ChatTestClient &B() { return group.Client(test::kBob); }
 
-  // The visitor's row under 网站访客 in `c`'s contact tree, and his state.
-  static std::optional<std::string> VisitorRow(test::ChatTestClient &c) {
+  // The node of 网站访客 in `c`'s contact tree when the visitor has a row
+  // under it, else null. Waits poll this: it formats no group caption.
+  static const TTreeNode *VisitorGroup(test::ChatTestClient &c) {
+    static const std::string name = kVisitorName.toStdString();
     TContactTreeModel &tree = c.window->Controller().Tree();
     TGroupEntry *visitors = tree.GroupEntry(kWebVisitorGroupId);
     if (visitors == nullptr || visitors->Node == nullptr) {
+      return nullptr;
+    }
+    for (const auto &child : visitors->Node->Children) {
+      if (tree.VSTGetText(*child, 0) == name) {
+        return visitors->Node;
+      }
+    }
+    return nullptr;
+  }
+  // The caption of that group, when the visitor has a row under it.
+  static std::optional<std::string> VisitorRow(test::ChatTestClient &c) {
+    const TTreeNode *group = VisitorGroup(c);
+    if (group == nullptr) {
       return std::nullopt;
     }
-    for (const auto &child : visitors->Node->Children) {
-      if (tree.VSTGetText(*child, 0) == kVisitorName.toStdString()) {
-        return tree.VSTGetText(*visitors->Node, 0);
-      }
-    }
-    return std::nullopt;
+    return c.window->Controller().Tree().VSTGetText(*group, 0);
   }
   // The tree as rows of text, for failure messages.
   static std::string TreeText(test::ChatTestClient &c) {
@@ -83,10 +93,18 @@
     return pack == nullptr ? -1 : pack->State;
   }
 
+  // Waits until the sessions have recorded `call`. The record only grows,
+  // so it is copied only when it has new lines, and only those are searched.
   bool Handled(const std::string &call) {
+    std::size_t seen = 0;
     return test::PumpUntil([&] {
+      if (sessions_->Count() == seen) {
+        return false;
+      }
       const auto calls = sessions_->Calls();
-      return std::find(calls.begin(), calls.end(), call) != calls.end();
+      const auto fresh = calls.begin() + static_cast<std::ptrdiff_t>(seen);
+      seen = calls.size();
+      return std::find(fresh, calls.end(), call) != calls.end();
     });
   }
 
@@ -101,7 +119,7 @@
 
 TEST_F(QuilletClientsE2E, VisitorOnlineTalksInvitedAndBusyThroughTheClients) {
   // Before the visitor's page logs in, alice lists him offline.
-  ASSERT_TRUE(test::PumpUntil([&] { return VisitorRow(A()).has_value(); })) << TreeText(A());
+  ASSERT_TRUE(test::PumpUntil([&] { return VisitorGroup(A()) != nullptr; })) << TreeText(A());
   EXPECT_EQ(VisitorState(A()), 0);
   EXPECT_EQ(*VisitorRow(A()), "网站访客(0/1)");
 
